The code that paints the residents' flags states the same geometry several times. The Scandinavian flags and the Union Flag each work out their own upright and crossbar, and the Union Flag repeats its pair of diagonals for the white and for the red. The Scandinavian drawing also takes a long row of colours and widths, with an optional border that only the Norwegian flag uses, so a call is hard to read. Please have each of these shapes described once and make the flag definitions readable as layers of paint. All five residents' pictures must stay exactly as they are.

The flag drawing has one recurring shape, a vertical bar and a horizontal bar that cross, and the present code computes it in three places. In `nordicCross` the `bars` lambda places both bars from a centre and a thickness. In `unionFlag` the same arithmetic is written out by hand twice, once for the white cross with `h / 6` and `h / 3`, and once for the red one with `h / 10` and `h / 5`. In each of those pairs the first number is simply half of the second, which a reader has to work out and which a later change could easily get wrong.

The diagonals have the same problem on a smaller scale. `unionFlag` sets a white pen and draws two lines from corner to corner, then changes the pen's colour and width and draws the same two lines again. Only the colour and the thickness differ between the passes, so those two values are the natural parameters of one shared shape.

The third awkward point is the signature of `nordicCross`. After the painter and the size it takes a field colour, a cross colour, a width, a border colour and a border width. The last two default to zero, and a test on `borderWidth` decides whether the border is painted. Only the Norwegian call passes them. That call is a row of three colours and two widths, and its order does not match the order of painting, because the border comes last in the arguments but is painted before the cross.

The direct remedy is to give the plain cross its own function, `uprightCross`, which takes the x coordinate of the upright, a thickness and a colour. The Scandinavian flags pass a centre at 0.3 of the width and the Union Flag passes `w / 2`. The thickness is in the same units as the size, not a share of the height, because the Union Flag already states its bars as `h / 3` and `h / 5`. `nordicCross` keeps its convention of a share of the height and does the multiplication before it hands the value on.

With that in place, `nordicCross` no longer needs to know about fields or borders. I let it paint a single cross and move the field into a small `ground` function, which fills the whole flag with one colour. The Norwegian flag then reads in painting order: red ground, wide white cross, narrower blue cross. The default arguments and the `borderWidth > 0` test disappear, because a flag without a border just does not ask for a second cross.

I considered keeping the border parameters and only replacing the body of the lambda with a call to the shared function. That would remove the repeated arithmetic but leave the long argument list, which is the harder part to read at the call. I also considered making the Union Flag call `nordicCross` with an extra parameter for the centre, but the left-of-centre upright is exactly what makes that function Nordic, and the comment about the chin belongs with the 0.3 and not with a general cross.

The pictures must not change, so I check the arithmetic on a flag 46 wide and 18 high. For the Danish flag the present lambda gets a thickness of 0.18 times 18, which is 3.24, and a centre of 13.8, so the upright starts at 12.18 and the crossbar at 7.38. The new call passes the same product and the same centre, and `uprightCross` subtracts half the thickness just as the lambda does, so both rectangles are the same.

For the Norwegian flag of that size the white cross is 6.12 thick and its upright starts at 10.74, while the blue cross is 2.88 thick and its upright starts at 12.36. Today the border is painted first and the blue goes over it. In the new lines the order of the two `nordicCross` calls carries that meaning, so the 0.34 call has to stay above the 0.16 call. If they were swapped, the white would cover the blue completely. I say in the comment on `nordicCross` that the wider cross lies underneath.

For the Union Flag at the same size the white upright starts at 23 minus 3, which is 20, and is 6 wide. The red one starts at 23 minus 1.8, which is 21.2, and is 3.6 wide. The shared function derives the 3 and the 1.8 by halving 6 and 3.6, where the present lines divide the height by 6 and by 10. Halving a double is exact in this range, so the coordinates agree to the last bit for this height.

The diagonals need some care with painter state. The stroke of a thick diagonal reaches past the corners, which is why `unionFlag` saves the painter, intersects the clip with the flag's rectangle and restores afterwards. I keep that in `unionFlag` around both `saltire` calls, so the clip is set once and the pen is restored as before. `saltire` builds a fresh pen with a solid line and a flat cap each time. Its widths are 3.6 and then 1.26 for the example height, the same as today.

The colours in `unionFlag` become `QRgb` values like those of the other flags, so every helper takes the same colour type. The blue 0x01, 0x21, 0x69 is 0x012169, and the red is 0xc8102e, the value the Danish ground already uses. `QColor` built from a `QRgb` ignores the alpha bits and is opaque, so passing 0xffffff for white paints the same as `Qt::white`.

Callers elsewhere ask for a resident by index and scale, with an index from 0 to 4 and a scale of 1 or 2, and none of that changes. A useful test renders all five residents at both scales and compares them pixel for pixel with the images from the present code. The Norwegian and English pictures matter most, because they depend on the order of overlapping layers, and the English one also depends on the clip.

@@ -22,6 +22,12 @@
 constexpr int headSize = 34;
 constexpr int headTop = 1;
 
+// The whole flag in one colour, for the crosses to lie on.
+void ground(QPainter &p, QSizeF size, QRgb colour)
+{
+    p.fillRect(QRectF(QPointF(0, 0), size), QColor(colour));
+}
+
 void stripes(QPainter &p, QSizeF size, const QRgb (&colours)[3])
 {
     const double h = size.height() / 3;
@@ -29,47 +35,47 @@
         p.fillRect(QRectF(0, i * h, size.width(), h), QColor(colours[i]));
 }
 
-// A Scandinavian cross on `field`, its upright left of centre, `width` thick as a share of the
-// flag's height. A `border` cross of `borderWidth` is drawn first when given (the Norwegian flag).
-void nordicCross(QPainter &p, QSizeF size, QRgb field, QRgb cross, double width, QRgb border = 0,
-                 double borderWidth = 0)
+// An upright centred on `centreX` and a crossbar halfway down, both `thickness` thick (in the
+// units of `size`) and running from edge to edge of the flag.
+void uprightCross(QPainter &p, QSizeF size, double centreX, double thickness, QRgb colour)
 {
     const double w = size.width(), h = size.height();
+    p.fillRect(QRectF(centreX - thickness / 2, 0, thickness, h), QColor(colour));
+    p.fillRect(QRectF(0, h / 2 - thickness / 2, w, thickness), QColor(colour));
+}
+
+// Both diagonals of the flag, `thickness` thick (in the units of `size`). Their ends reach past
+// the corners, so the caller sets a clip.
+void saltire(QPainter &p, QSizeF size, double thickness, QRgb colour)
+{
+    const double w = size.width(), h = size.height();
+    p.setPen(QPen(QColor(colour), thickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, 0), QPointF(w, h));
+    p.drawLine(QPointF(0, h), QPointF(w, 0));
+}
+
+// A Scandinavian cross, its upright left of centre, `width` thick as a share of the flag's
+// height. A cross with a border (the Norwegian flag) is two of these, the wider one underneath.
+void nordicCross(QPainter &p, QSizeF size, QRgb colour, double width)
+{
     // Left of centre as on the flags; a little further left than their 0.37 of the length, so
     // that the upright shows beside the chin rather than under it.
-    const double centreX = w * 0.3;
-    p.fillRect(QRectF(0, 0, w, h), QColor(field));
-    auto bars = [&](QRgb colour, double thickness) {
-        const double t = thickness * h;
-        p.fillRect(QRectF(centreX - t / 2, 0, t, h), QColor(colour));
-        p.fillRect(QRectF(0, h / 2 - t / 2, w, t), QColor(colour));
-    };
-    if (borderWidth > 0)
-        bars(border, borderWidth);
-    bars(cross, width);
+    const double centreX = size.width() * 0.3;
+    uprightCross(p, size, centreX, width * size.height(), colour);
 }
 
 void unionFlag(QPainter &p, QSizeF size)
 {
     const double w = size.width(), h = size.height();
-    const QColor blue(0x01, 0x21, 0x69), red(0xc8, 0x10, 0x2e);
-    p.fillRect(QRectF(0, 0, w, h), blue);
+    const QRgb blue = 0x012169, white = 0xffffff, red = 0xc8102e;
+    ground(p, size, blue);
     p.save();
     p.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip); // keeps a clip the caller set
-    QPen saltire(Qt::white, h * 0.2, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(saltire);
-    p.drawLine(QPointF(0, 0), QPointF(w, h));
-    p.drawLine(QPointF(0, h), QPointF(w, 0));
-    saltire.setColor(red);
-    saltire.setWidthF(h * 0.07);
-    p.setPen(saltire);
-    p.drawLine(QPointF(0, 0), QPointF(w, h));
-    p.drawLine(QPointF(0, h), QPointF(w, 0));
+    saltire(p, size, h * 0.2, white);
+    saltire(p, size, h * 0.07, red);
     p.restore();
-    p.fillRect(QRectF(w / 2 - h / 6, 0, h / 3, h), Qt::white);
-    p.fillRect(QRectF(0, h / 2 - h / 6, w, h / 3), Qt::white);
-    p.fillRect(QRectF(w / 2 - h / 10, 0, h / 5, h), red);
-    p.fillRect(QRectF(0, h / 2 - h / 10, w, h / 5), red);
+    uprightCross(p, size, w / 2, h / 3, white);
+    uprightCross(p, size, w / 2, h / 5, red);
 }
 
 // The flag of resident `index` (English, Danish, German, Norwegian, Swedish) filling `size`.
@@ -80,7 +86,8 @@
         unionFlag(p, size);
         break;
     case 1: // Danish: a white cross on red
-        nordicCross(p, size, 0xc8102e, 0xffffff, 0.18);
+        ground(p, size, 0xc8102e);
+        nordicCross(p, size, 0xffffff, 0.18);
         break;
     case 2: { // German: black, red, gold
         static const QRgb colours[3] = {0x000000, 0xdd0000, 0xffce00};
@@ -88,10 +95,13 @@
         break;
     }
     case 3: // Norwegian: a blue cross edged in white on red
-        nordicCross(p, size, 0xba0c2f, 0x00205b, 0.16, 0xffffff, 0.34);
+        ground(p, size, 0xba0c2f);
+        nordicCross(p, size, 0xffffff, 0.34);
+        nordicCross(p, size, 0x00205b, 0.16);
         break;
     default: // Swedish: a yellow cross on blue
-        nordicCross(p, size, 0x006aa7, 0xfecc02, 0.2);
+        ground(p, size, 0x006aa7);
+        nordicCross(p, size, 0xfecc02, 0.2);
         break;
     }
 }
